When configuration text is expanded, what follows a "$" can be a variable, bad syntax to drop, or no reference at all, in which case the "$" stays. Today the code expresses these three outcomes only through combinations of an empty name and a zero or non-zero width, so the expansion loop has to decode them and a slip would silently corrupt the configuration. Braced names are also recognised by two overlapping rules. Please make the three outcomes explicit in the code and read braced names by a single rule. Expanded text and lookups must stay exactly as they are.

ShellName returns a pair of a name and a width, and that pair carries more meaning than its type shows. A non-empty name is a variable. An empty name with a non-zero width is bad syntax, whose bytes are dropped. An empty name with width 0 means that there is no reference and the "$" stays. Only the comment above the function states this convention, and ExpandEnv has to decode it again with two tests on name.empty() and width.

The decoding works, but it is fragile. The first branch in ExpandEnv has no statement in it, only a comment, and the second branch is correct only because the first one has already taken the non-zero widths. If someone swaps the branches or returns a wrong width, the code still compiles, and the result is a "$" that appears or disappears in the configuration. I want the function that reads the reference to say which case it found, and the loop to act on that answer.

The braced form has a second awkwardness. ShellName first checks for a single special character between braces, and then runs a loop that looks for the first "}". The loop already covers the first check. For the text "${*}", s is "{*}", and the special check returns the name "*" with width 3. Without that check, the loop would find "}" at index 2 and return s.substr(1, 1) with width 3, which is the same result. The check therefore suggests a distinction that does not exist, and I can drop it.

My plan is a small Reference struct with a kind, a width and a name, where the kind is kNone, kBadSyntax or kVariable. The reading function becomes ReadReference, because it now returns more than a name. Inside braces it calls s.find('}') once. No "}" gives kBadSyntax with width 1, a "}" at index 1 gives kBadSyntax with width 2, and any other position gives kVariable with the bytes between the braces as the name.

I considered two smaller alternatives. Naming the two tests in ExpandEnv with local booleans would make the loop easier to read, but the meaning would still live in a convention between two functions. Wrapping the name in std::optional would separate a variable from the rest, but bad syntax and no reference would still differ only by width. An enum gives each outcome its own name, and a switch without a default lets compilers that check enum switches warn if a kind is ever added and not handled.

Take the text "a$.b${}c" as an example. Under the present lines the first "$" is followed by ".", so ShellName returns an empty name and width 0, and the "$" is put back. The second "$" yields an empty name and width 2, so "${}" disappears, and the output is "a$.bc". Under the new lines the first read gives kNone with width 0 and the second gives kBadSyntax with width 2. The switch pushes "$" for the former and nothing for the latter, so the output is again "a$.bc", and lookup is not called in either version.

The unclosed brace deserves the same care. For "${x" the present code returns width 1, so only the "$" and the "{" are dropped, the scan goes on after the "{", and the output is "x". The new code has to keep that width of 1 rather than consume the rest of the text. A name such as "*x" in "${*x}" also remains an ordinary braced name, because it is simply everything up to the first "}". The loop still skips a "$" that ends the text before it reads a reference, so ReadReference can keep relying on s not being empty.

Nothing changes for callers. The server expands its configuration file through the overload that uses the process environment, as do some of the tests, while the fuzz target and the other tests pass their own lookup, and both signatures stay as they are. The struct and the reading function are internal to this file. With the pair gone, I see no remaining need for the utility header, so its include can go too; std::size_t is also provided by cstdlib, which stays.

A test should pin down both the output and the names passed to lookup, since a wrong kind could show up in either. The useful inputs are "${}", "${x", "${*}", "${*x}", "$*", "$." and a "$" at the end of the text. For "${*}" and "$*" the lookup should receive "*", and for "${}" it should not be called. The existing unit tests probably cover several of these already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -1,10 +1,22 @@
 #include "config/expand.hpp"
 
 #include <cstdlib>
-#include <utility>
 
 namespace tarvic::config {
 namespace {
+
+// What follows a "$" in the text.
+struct Reference {
+  enum class Kind {
+    kNone,       // no reference: the "$" stays
+    kBadSyntax,  // the "$" and the consumed bytes are dropped, without a lookup
+    kVariable,   // the "$" and the consumed bytes are replaced by the value
+  };
+
+  Kind kind;
+  std::size_t width;      // bytes consumed after the "$"
+  std::string_view name;  // empty unless kind is kVariable
+};
 
 bool IsShellSpecial(char c) {
   switch (c) {
@@ -22,25 +34,21 @@
          (c >= 'A' && c <= 'Z');
 }
 
-// Reads the reference that follows a "$" (s is not empty). Returns the name
-// and the number of bytes of s consumed. An empty name with a non-zero width
-// is bad syntax whose bytes are dropped; an empty name with width 0 means
-// there is no reference and the "$" stays.
-std::pair<std::string_view, std::size_t> ShellName(std::string_view s) {
+// Reads the reference that follows a "$" (s is not empty). A braced name is
+// anything up to the first "}", so "${*}" needs no rule of its own.
+Reference ReadReference(std::string_view s) {
+  using Kind = Reference::Kind;
   if (s[0] == '{') {
-    if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};  // "${}"
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};  // "${" and no "}" anywhere after it
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) return {Kind::kBadSyntax, 1, {}};  // no "}" after the "${"
+    if (close == 1) return {Kind::kBadSyntax, 2, {}};  // "${}"
+    return {Kind::kVariable, close + 1, s.substr(1, close - 1)};
   }
-  if (IsShellSpecial(s[0])) return {s.substr(0, 1), 1};
+  if (IsShellSpecial(s[0])) return {Kind::kVariable, 1, s.substr(0, 1)};
   std::size_t i = 0;
   while (i < s.size() && IsNameChar(s[i])) ++i;
-  return {s.substr(0, i), i};
+  if (i == 0) return {Kind::kNone, 0, {}};
+  return {Kind::kVariable, i, s.substr(0, i)};
 }
 
 }  // namespace
@@ -53,15 +61,18 @@
   for (std::size_t j = 0; j < text.size(); ++j) {
     if (text[j] != '$' || j + 1 >= text.size()) continue;
     out.append(text.substr(copied, j - copied));
-    auto [name, width] = ShellName(text.substr(j + 1));
-    if (name.empty() && width > 0) {
-      // bad syntax: the "$" and the consumed bytes are dropped
-    } else if (name.empty()) {
-      out.push_back('$');
-    } else {
-      out.append(lookup(std::string(name)));
+    const Reference ref = ReadReference(text.substr(j + 1));
+    switch (ref.kind) {
+      case Reference::Kind::kNone:
+        out.push_back('$');
+        break;
+      case Reference::Kind::kBadSyntax:
+        break;
+      case Reference::Kind::kVariable:
+        out.append(lookup(std::string(ref.name)));
+        break;
     }
-    j += width;
+    j += ref.width;
     copied = j + 1;
   }
   if (copied < text.size()) out.append(text.substr(copied));
